When TableClient::Start fails, the client can still be shown as connecting, and a Start that overlaps Close can begin a connection that Close no longer ends. A failed Start should leave state and gauge at Stopped, and a closed client should not connect.

Start moves state_ from Stopped to Connecting and calls showState(Connecting) before it knows whether it can go on. Its two failure exits then undo this only in part. When Post refuses the job, Start returns 客户端已关闭 and leaves both state_ and the gauge at Connecting. When vms_.Bind fails, state_ goes back to Stopped, but showState is not called, so the gauge keeps Connecting. On a closed client whose loop has stopped, a first Start therefore returns 客户端已关闭, and a second one returns 客户端已启动, 不能重复启动, although nothing is running.

The second problem is the gap in Close between posting shutdown and calling loop_.Stop. If Start runs in that gap, the exchange succeeds because Close has just stored Stopped, and Post probably still accepts the job. The job then runs after shutdown, binds the runtimes and calls connect, and no later shutdown drops that dial or session. Since teardown waits until the table is quiet, such a connection can probably hold it up as well.

Checking closed_ at the top of Start is not enough, because Close can still come between that check and the job. Checking it inside the job works: if the job reads false, Close has not yet posted shutdown, so shutdown runs after the job and can end what connect began. If it reads true, the job reports 客户端已关闭 and does not connect. For the failure exits, one shared step stores Stopped and shows it. I make that step unconditional, because a Start that overlaps Close may call showState(Connecting) after Close has already shown Stopped, and the gauge has to be corrected even when state_ is already right.

With this, both calls on the closed client return 客户端已关闭 and State stays at Stopped, and a Bind error comes back with its own text while the gauge shows Stopped. Callers can notice one more difference: a Start whose job finds the client already closed now reports an error, where it could return success before. Tests should pin down two Start calls after Close, with State read after each, and the gauge after a failed binding. The overlap itself is hard to time in a test, so the comments state the ordering it relies on.

@@ -100,26 +100,36 @@
 }
 
 // Blocks until the posted job has run, so a call from the table's own thread would wait for itself
-// forever. The result covers the binding alone; a failed dial is not reported here.
+// forever. The result covers the binding and a client closed by then; a failed dial is not
+// reported here.
 core::Error TableClient::Start() {
   int32_t expected = Stopped;
   if (!state_.compare_exchange_strong(expected, Connecting)) return core::Error::New("客户端已启动, 不能重复启动");
   showState(Connecting);
+  // A start that fails leaves the client stopped, in state_ and in the gauge alike.
+  auto failed = [this](core::Error err) {
+    state_.store(Stopped);
+    showState(Stopped);
+    return err;
+  };
   auto done = std::make_shared<std::promise<core::Error>>();
   auto bound = done->get_future();
   if (!Post([this, done] {
-        core::Error err = vms_.Bind(this);
+        // The shutdown of a Close may have run before this job, and nothing else would end a
+        // connection begun now.
+        core::Error err = closed_.load() ? core::Error::New("客户端已关闭") : vms_.Bind(this);
         if (!err) connect();
         done->set_value(err);
       }))
-    return core::Error::New("客户端已关闭");
+    return failed(core::Error::New("客户端已关闭"));
   // Binding runs no script code: the wait is short.
   core::Error err = bound.get();
-  if (err) state_.store(Stopped);
-  return err;
+  return err ? failed(err) : err;
 }
 
 void TableClient::Close() {
+  // Set before shutdown is posted: a job of Start that runs after shutdown finds it set and does
+  // not connect.
   if (closed_.exchange(true)) return;
   // Stored before shutdown is posted, so that the end of the session it drops finds the client
   // stopped and does not reconnect. The loop is stopped after that post, because it refuses jobs
